The mirroring test promises that mirroring twice restores the pixels, but it looks at only two positions of one row, in a picture of a single odd width. A fault in another row, or with an even width, would go unnoticed. CopyPixelsTo also has no direct test of where it places pixels at an offset, or of the destination pixels around them. Please have both operations checked over the whole picture: mirroring for odd, even and single-column widths, and CopyPixelsTo for every combination of its two mirror options. The program's own behaviour stays as it is.

MirroringTwiceRestoresThePixels paints one 5 x 3 picture and reads three pixels in all. After the first MirrorHorizontally it checks (0, 1) and (2, 1), and after the second it checks (0, 1) again. Every position lies in row 1, and the right half of the row is never read. The name of the test claims much more than that.

The weakness is easy to show with values. Suppose MirrorHorizontally handled row 1 correctly and skipped rows 0 and 2. The present checks would still find RGB(1, 4, 1) at (0, 1), RGB(1, 2, 1) at (2, 1) and RGB(1, 0, 1) at (0, 1) after the second call, so the test would pass. A comparison of the whole picture expects RGB(1, 4, 0) at (0, 0) after one call. It would get RGB(1, 0, 0) from the skipped row and fail.

The width matters as well. With 5 columns the middle one maps to itself, which is the case the present comment describes. With 6 columns no such column exists, and columns 2 and 3 have to change places, so a loop that stops one step early leaves exactly that pair unswapped. A width of 1 is the other extreme, because nothing may move at all. I therefore run the same two steps for widths 1, 5 and 6. Width 5 keeps the three old expectations, since each of those pixels is among the ones now compared.

CopyPixelsTo is the second gap. Its declaration says that destination (ox + i, oy + r) takes source pixel (i, r), mirrored on request, with rows counted from the top. Tiling probably goes through it, but tiles that cover the result completely cannot show whether pixels outside the target area are left alone. A direct test can, if the destination is painted in a recognisable way and larger than the source.

For that test I place a 3 x 2 source at (2, 3) in a 6 x 7 destination. This leaves 2 columns on the left and 1 on the right, 3 rows above and 2 below. The margins differ on purpose: if the offset were counted from the bottom line, the copy would cover rows 2 and 3 instead of rows 3 and 4. Source pixels carry red 1 and destination pixels red 2, so a misplaced pixel also shows which picture it came from. With mirrored columns and plain rows, destination (2, 3) must be RGB(1, 2, 0), while (5, 3), just past the area, must stay RGB(2, 5, 3).

There are four combinations of the two mirror options, and I loop over all of them with a fresh destination each time, so that one round cannot hide a fault left by another. The expected picture comes from a formula through Painted rather than from a second call of the code under test. Otherwise both sides of the comparison could share the same mistake.

For the comparison itself I prefer the existing helper ExpectSameScaledImages to a new pair of loops in each test. It already checks sizes, depth and type code as well as pixels, and its text argument can say which width or combination failed. Nothing in its job is specific to scaling except the name, which would mislead in a mirroring test, so I rename it to ExpectSameImages and adjust the two tests that use it with direct and viaCopy. Its parameters and checks stay the same, and so do those two comparisons.

The type code deserves a little care, because the helper compares it too. In the new cases both sides are pictures made by the same painting function, so they start with the same code, and neither mirroring nor copying pixels has a reason to change it. I deliberately avoid comparing against a copy-constructed CImage, because that constructor sets type 0 and the check would then rest on what the sized constructor assigns. Copies that would reach past the destination's edge stay out of the test as well, since the declaration promises nothing about them.

@@ -160,7 +160,7 @@
 // Compares type code and depth as well as pixels. The size checks are ASSERTs because the loops
 // would otherwise read one image by the other's dimensions; they leave this helper, not the test
 // that called it.
-void ExpectSameScaledImages(const CImage& got, const CImage& want, const std::string& what) {
+void ExpectSameImages(const CImage& got, const CImage& want, const std::string& what) {
     ASSERT_EQ(got.GetWidth(), want.GetWidth()) << what;
     ASSERT_EQ(got.GetHeight(), want.GetHeight()) << what;
     EXPECT_EQ(got.GetBitsPerPixel(), want.GetBitsPerPixel()) << what;
@@ -196,7 +196,7 @@
         const auto viaCopy = CImage(bitmap.get()).CreateScaledCopy(c.width, c.height);
         ASSERT_NE(direct, nullptr) << what;
         ASSERT_NE(viaCopy, nullptr) << what;
-        ExpectSameScaledImages(*direct, *viaCopy, what);
+        ExpectSameImages(*direct, *viaCopy, what);
     }
     // Nothing to scale, or sizes the copy refuses, give nothing either way.
     CBitmap none;
@@ -226,7 +226,7 @@
         const auto viaCopy = CImage(&bitmap).CreateScaledCopy(w, h);
         ASSERT_NE(direct, nullptr);
         ASSERT_NE(viaCopy, nullptr);
-        ExpectSameScaledImages(*direct, *viaCopy, std::to_string(w) + " x " + std::to_string(h));
+        ExpectSameImages(*direct, *viaCopy, std::to_string(w) + " x " + std::to_string(h));
     }
 }
 
@@ -272,14 +272,41 @@
     EXPECT_EQ(tile.CreateTiledCopy(100000, 100000, false, false), nullptr);
 }
 
+TEST(DerivedImages, CopyPixelsToChangesOnlyTheTargetArea) {
+    const CImage source = Marked(1, 3, 2);
+    // The margins around the 3 x 2 area all differ from their opposites (2 columns left and 1 right, 3
+    // rows above and 2 below), so an offset counted from the wrong edge fails here.
+    const int ox = 2, oy = 3;
+    for (const bool mirrorX : {false, true}) {
+        for (const bool mirrorY : {false, true}) {
+            CImage destination = Marked(2, 6, 7);
+            source.CopyPixelsTo(destination, ox, oy, mirrorX, mirrorY);
+            const CImage expected = Painted(6, 7, [&](int x, int y) {
+                const int i = x - ox, r = y - oy;
+                if (i < 0 || i >= 3 || r < 0 || r >= 2) {
+                    return RGB(2, x, y); // outside the area: as before
+                }
+                return RGB(1, mirrorX ? 2 - i : i, mirrorY ? 1 - r : r);
+            });
+            ExpectSameImages(destination, expected,
+                             std::string(mirrorX ? "mirrored" : "plain") + " columns, " +
+                                 (mirrorY ? "mirrored" : "plain") + " rows");
+        }
+    }
+}
+
 TEST(DerivedImages, MirroringTwiceRestoresThePixels) {
-    CImage image = Marked(1, 5, 3);
-    image.MirrorHorizontally();
-    EXPECT_EQ(PixelTopDown(image, 0, 1), RGB(1, 4, 1));
-    // With an odd width the middle column maps to itself.
-    EXPECT_EQ(PixelTopDown(image, 2, 1), RGB(1, 2, 1));
-    image.MirrorHorizontally();
-    EXPECT_EQ(PixelTopDown(image, 0, 1), RGB(1, 0, 1));
+    // With an odd width the middle column maps to itself; with an even one the two middle columns
+    // change places.
+    for (const int width : {1, 5, 6}) {
+        const std::string what = "width " + std::to_string(width);
+        CImage image = Marked(1, width, 3);
+        image.MirrorHorizontally();
+        ExpectSameImages(image, Painted(width, 3, [width](int x, int y) { return RGB(1, width - 1 - x, y); }),
+                         what + " mirrored once");
+        image.MirrorHorizontally();
+        ExpectSameImages(image, Marked(1, width, 3), what + " mirrored twice");
+    }
 }
 
 // The red of pixel (x, y), y counted from the bottom line.
